The kit's own frame pacing is hard to read. The 60 frames a second, the limit for having fallen far behind and the threshold for a real display wait are worked out by hand from bare nanosecond literals. The wait itself splits the due time into seconds and nanoseconds for a POSIX call. A reader has to redo this arithmetic to check it, and a wrong zero would compile silently. The pacing code should state its quantities as frames and durations and wait through the standard library. Due times and the decisions to wait or restart should stay as they are.

The pacing code already works with `std::chrono::steady_clock` time points, but it leaves the type system whenever it needs a quantity. `kFarBehind` is `4'000'000'000LL / kSelfPacedRate`, which means four frames, but only to someone who knows that the numerator is four seconds in nanoseconds. The due time multiplies a bare `long long` by `1'000'000'000` and divides by the rate. `displayWaitThreshold` is `400'000'000 / refreshRate`, where the two fifths of a refresh are hidden in the literal. None of this is wrong today, but each expression has to be decoded before it can be trusted.

A frame at the kit's own pace is simply a unit of time, and `std::chrono::duration` can express it directly with a period of `std::ratio<1, 60>`. With `Frames` as that type, the limit for being far behind becomes `kFarBehind{4}`, and the conversion to the clock's units is the library's job. The rate then lives in one place, the type itself, so `kSelfPacedRate` is no longer needed.

The anchor and the frame count only make sense together: `RestartPaceAt` sets both, and the due time needs both. I put them in a small `SelfPace` struct with a `DueTime` member, so the rule that a frame is due a whole number of frames after the anchor is written once, next to the comment that explains it. Restarting the pace becomes one assignment of a fresh `SelfPace`. I considered keeping two loose fields in `Shower` and changing only the type of the count, but the formula would then stay inside `PaceFrame`, away from the state it describes.

The due times must not move. For frame 100 after the anchor, the present expression gives 100 * 1'000'000'000 / 60, which is 1'666'666'666 ns after truncation. `duration_cast` from `Frames{100}` to a nanosecond clock uses the reduced ratio 50'000'000 / 3 and truncates as well, so it gives the same 1'666'666'666 ns. Converting the total count, rather than adding one rounded frame length at a time, is what keeps rounding from accumulating, and `DueTime` preserves that.

The limit for being far behind needs a closer look, because the present constant is truncated to 66'666'666 ns while four `Frames` are exactly a fifteenth of a second. The comparison `now - due > kFarBehind` now happens in a common unit fine enough to represent both sides exactly. With a nanosecond clock, a lateness of 66'666'666 ns is not over the limit in either form, and 66'666'667 ns is over it in both. The decision to restart the pace is therefore the same for every whole nanosecond value.

The display wait threshold has a trap. `std::chrono::milliseconds(400) / refreshRate` would divide in whole milliseconds and give 6 ms at 60 Hz, where the present code gives 6'666'666 ns. I therefore convert the 400 ms to `Clock::duration` first and divide afterwards, which yields 6'666'666 ns again on a nanosecond clock. At 144 Hz both forms give 2'777'777 ns. A short comment says that the value is two fifths of a refresh, since the literal alone still does not.

`SleepUntil` is the other awkward part. It converts the time point to nanoseconds since the epoch, fills a `timespec` by division and remainder, relies on `steady_clock` being `CLOCK_MONOTONIC`, and loops on `EINTR`. `std::this_thread::sleep_until` takes the time point as it is and is specified to block until that time, so the helper can go, along with `<time.h>` and `<cerrno>`, which served only this function. `<ratio>` and `<thread>` take their place among the includes.

There is one trade-off. `clock_nanosleep` with `TIMER_ABSTIME` hands the kernel an absolute deadline, while a standard library may implement `sleep_until` as a relative sleep computed from the current time. If the thread is preempted between reading the clock and going to sleep, that one wake-up can be slightly later. The pace tolerates this by design, because the next due time is counted from the anchor and not from the wake-up, so a late frame is made up by the following ones. I accept that in exchange for dropping the assumption about which clock is used.

Callers are not affected. `PresentAndPace` and `RestartPace` keep their signatures, and the frame and start-up code goes on calling them as before. I leave the `due > now` check in front of the sleep, so a frame that is already late still goes straight on without another call.

A test of the pacing should avoid asserting exact wall-clock times, since scheduling makes them noisy. It can restart the pace, present a run of frames where the display does not pace, and check that the total is not shorter than the frame count divided by 60. The far-behind case deserves its own check: after a pause well over four frames, the next present should return without a pacing sleep, and the one after it should be held to the new anchor.

@@ -2,15 +2,14 @@
 // texture, and the kit's own pace of 60 frames a second where the display waits for nothing.
 #include "kit/present.h"
 
-#include <time.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/back_screen.h"
@@ -23,8 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long long kSelfPacedRate = 60;  // frames a second where the display sets no pace
-constexpr auto kFarBehind = std::chrono::nanoseconds(4'000'000'000LL / kSelfPacedRate);
+// Time counted in frames of the kit's own pace, where the display sets none: 60 a second.
+using Frames = std::chrono::duration<long long, std::ratio<1, 60>>;
+constexpr Frames kFarBehind{4};
+
+// The kit's own pace: each frame is due a whole number of frames after the anchor, so waits
+// never add up to drift.
+struct SelfPace {
+  Clock::time_point anchor{};
+  Frames paced{};  // the frames held to this pace since the anchor
+
+  Clock::time_point DueTime(Frames sinceAnchor) const {
+    return anchor + std::chrono::duration_cast<Clock::duration>(sinceAnchor);
+  }
+};
 
 struct Shower {
   SDL_Window* window = nullptr;  // the window's own; not destroyed here
@@ -40,9 +51,7 @@
   // A present that returns sooner than this did not wait for the display: a renderer may
   // promise to wait for the retrace where the display has none (a virtual X server).
   Clock::duration displayWaitThreshold{};
-  // The kit's own pace: frame n is due at anchor + n / 60 s, so waits never add up to drift.
-  Clock::time_point paceAnchor{};
-  long long pacedFrames = 0;
+  SelfPace pace;
   std::vector<SDL_Rect> changedBands;  // kept between presents: no allocation per frame
 };
 
@@ -142,20 +151,8 @@
   shower.surfaceHoldsFrame = true;
 }
 
-void SleepUntil(Clock::time_point due) {
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1'000'000'000);
-  at.tv_nsec = static_cast<long>(sinceEpoch.count() % 1'000'000'000);
-  // steady_clock is the monotonic clock.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
-}
-
 void RestartPaceAt(Clock::time_point now) {
-  shower.paceAnchor = now;
-  shower.pacedFrames = 0;
+  shower.pace = SelfPace{now, Frames::zero()};
 }
 
 // Holds the frame loop to 60 frames a second when the display did not make us wait: each
@@ -169,16 +166,14 @@
     RestartPaceAt(now);
     return;
   }
-  const long long frame = shower.pacedFrames + 1;
-  const auto due =
-      shower.paceAnchor + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::nanoseconds(frame * 1'000'000'000 / kSelfPacedRate));
+  const Frames frame = shower.pace.paced + Frames{1};
+  const auto due = shower.pace.DueTime(frame);
   if (now - due > kFarBehind) {
     RestartPaceAt(now);
     return;
   }
-  shower.pacedFrames = frame;
-  if (due > now) SleepUntil(due);
+  shower.pace.paced = frame;
+  if (due > now) std::this_thread::sleep_until(due);
 }
 
 }  // namespace
@@ -227,8 +222,8 @@
   if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
     refreshRate = mode.refresh_rate;
   }
-  shower.displayWaitThreshold = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::nanoseconds(400'000'000 / refreshRate));
+  // Two fifths of a refresh; divided in the clock's units, as whole milliseconds are too coarse.
+  shower.displayWaitThreshold = Clock::duration(std::chrono::milliseconds(400)) / refreshRate;
   return true;
 }
 
